The fake library loader in the DECLARE tests cannot tell libraries apart: every successful load returns the same handle, lookups ignore which library they search, and closing is ignored. An interpreter that searched the wrong library, unloaded one still in use, or never gave a handle back would pass unnoticed. The tests should catch these mistakes wherever this loader is used. They should also cover a library or export that cannot be found: the declaration succeeds, the call reports the missing function, and a later good declaration makes the name callable. The interpreter itself must not change.

FakeLibraries stands in for the platform's loader. Its OpenLibrary records the requested name and returns either nullptr, for "missing", or the address of its own loads vector. The second answer is the weak point, because every library that loads shares one handle value. From the handles alone, "lib1" and "lib2" are the same library.

FindExport leaves its first parameter unnamed, so the handle the interpreter passes is discarded, and CloseLibrary has an empty body. The fake therefore accepts any handle, from any library, at any time, and it would accept no close at all.

The ExternalCode interface promises more than that. Its comments say that every non-null handle is given back once through CloseLibrary, and TInterpreter keeps its loaded libraries declared ahead of its names so that code is unloaded only after the definitions pointing into it are gone. These rules matter with a real loader, where calling into an unloaded library crashes the process. In these tests nothing fails when they are broken.

The signature test is a concrete example. It declares Mixed from "lib1", Tail from "lib" + "2" and None from "lib3", then compares the recorded loads and the recorded export names. If the interpreter looked up Tail with the handle of "lib1", both lists would still match, because the fake receives the same &loads pointer either way. With a distinct handle per load, the entry bound to Tail can be traced to "lib2", and a lookup through the wrong handle gives "lib1" instead.

I want each handle to be the address of a string that holds the library's name. The fake already uses this idea for exports, where the entry is the address of the export's name in a deque, so the addresses stay valid as more are added. A deque of handles follows the same pattern, and each load gets its own element. Loading the same name twice therefore gives two handles, and each of them has to be returned.

Beside it I keep a set of the handles that are open and a map from each entry to the handle it was found in. FindExport checks that its library is open, Call checks that the library owning the entry is still open, and CloseLibrary checks that the handle it receives was open until then. A double close fails at the second close, since erasing from the set then removes 0 elements instead of 1.

A handle that is never returned needs a check at the end. I put it in the destructor of FakeLibraries, because the fixture already declares libs before the machine and says that it outlives the interpreter. By the time the fake is destroyed, the interpreter is gone and every handle must have been returned. A non-fatal expectation works there, since the fixture is destroyed while its test is still the current one.

The alternative is to record the closes in a list and compare that list in one dedicated test. That leaves the other tests as blind as before, and it tempts me to assert an order of closing that the interface does not promise. With the checks inside the fake, each test that uses it verifies the handles without extra code, and no order is fixed.

I still want one test that states the lifetime directly. It runs a second Machine in an inner scope, declares three functions from three libraries and calls all of them. Three libraries are enough to make the interpreter's vector of LoadedLibrary grow, which exercises the move constructor that must leave the moved-from handle empty. The test expects three open handles inside the scope and none after it.

The other gap concerns what cannot be found. The fake refuses the library "missing" and the export "absent", and the registry's comment on AddExternal says that either case registers an unbound definition, reported only when it is called. I add a test that declares Gone from "missing" and Lost from "lib" with the alias "absent". Both declarations must print nothing, both names must be registered, and neither definition may be bound.

Calling them with correct arguments, as Gone 1 and PRINT Lost(1), must then produce a report containing msg::kExternalMissing, and the fake must see no call. I search for the message instead of comparing the whole line, because a comment in this file leaves the messages to the golden programs. What this test has to establish is that the failure shows up at the call and not at the declaration.

Recovery belongs in the same test. Declaring both names again from "lib", without the alias, repeats the signatures, and TFuncDefs::Add replaces a definition with an equal signature. Each name should therefore keep one definition, now bound, and the lines Gone 1 and Lost 1 should print nothing and reach the exports "Gone" and "Lost" in that order. If the second definition were appended instead, the size check would read 2 and the calls would still go to the unbound first one.

Two existing tests gain small checks. After TAIL is declared again, the definition must hold the entry found most recently, which shows that the replacement took effect and not only that the count stayed at one. After the faulting callee, one library must still be open, because a fault ends the run and not the interpreter, whose definitions still point into that library.

All of this concerns the test double and its expectations, so the only new dependencies are the standard map and set headers. The recorded loads, exports, calls and argument words keep their types and contents, which means the comparisons already made on them hold as before. The comment at the top of the file should also mention the checking, since the loader no longer just records.

@@ -1,10 +1,13 @@
 // DECLARE and calls of library functions, through a loader that records what
-// the interpreter asks of it and lets each test play the callee.
+// the interpreter asks of it, checks that each library is open while in use
+// and given back once, and lets each test play the callee.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,46 @@
 
 class FakeLibraries : public ExternalCode {
  public:
-  // Any library loads except "missing"; any export is found except "absent".
+  // The interpreters that used it are gone by now.
+  ~FakeLibraries() override { EXPECT_TRUE(open.empty()) << "a library was never given back"; }
+
+  // Any library loads except "missing", each time under a handle of its own;
+  // any export is found except "absent".
   void* OpenLibrary(const std::string& name) override {
     loads.push_back(name);
-    return name == "missing" ? nullptr : &loads;
-  }
-  void* FindExport(void*, const std::string& name) override {
+    if (name == "missing") return nullptr;
+    handles.push_back(name);
+    open.insert(&handles.back());
+    return &handles.back();  // the handle tells the library's name
+  }
+  void* FindExport(void* library, const std::string& name) override {
+    EXPECT_EQ(open.count(library), 1u) << name << " sought in a library that is not open";
     if (name == "absent") return nullptr;
     exports.push_back(name);
+    owners[&exports.back()] = library;
     return &exports.back();  // the entry tells the export's name
   }
-  void CloseLibrary(void*) override {}
+  void CloseLibrary(void* library) override {
+    EXPECT_EQ(open.erase(library), 1u) << "closed a library that is not open";
+  }
   int32_t Call(void* entry, const intptr_t* words, size_t count) override {
+    EXPECT_EQ(open.count(owners[entry]), 1u) << "called into a library that is not open";
     called.push_back(*static_cast<std::string*>(entry));
     seen.assign(words, words + count);
     return callee ? callee(words) : 0;
   }
 
+  // The name of the library an entry was found in, "" for no entry.
+  std::string LibraryOf(void* entry) const {
+    auto it = owners.find(entry);
+    return it == owners.end() ? std::string() : *static_cast<std::string*>(it->second);
+  }
+
   std::vector<std::string> loads;
+  std::deque<std::string> handles;  // one per successful load; stable addresses
+  std::set<void*> open;             // the handles not given back yet
   std::deque<std::string> exports;  // stable addresses
+  std::map<void*, void*> owners;    // from an entry to its library's handle
   std::vector<std::string> called;
   std::vector<intptr_t> seen;  // the words of the latest call
   std::function<int32_t(const intptr_t*)> callee;
@@ -65,11 +89,15 @@
   EXPECT_EQ(First(2).signature, "\x20\x02\x81");              // Tail
   EXPECT_EQ(libs.loads, (std::vector<std::string>{"lib1", "lib2", "lib3"}));
   EXPECT_EQ(libs.exports, (std::deque<std::string>{"mixed_export", "Tail", "None"}));
+  EXPECT_EQ(libs.LibraryOf(First(0).libraryEntry), "lib1");
+  EXPECT_EQ(libs.LibraryOf(First(1).libraryEntry), "lib3");
+  EXPECT_EQ(libs.LibraryOf(First(2).libraryEntry), "lib2");
 
   // Tokenized after the name was registered: the registered spelling is the
   // export name, and the same signature replaces the definition.
   EXPECT_EQ(m.Run("DECLARE SUB TAIL LIB \"lib2\" (BYVAL a AS LONG, s AS STRING)"), "");
   EXPECT_EQ(libs.exports.back(), "Tail");
+  EXPECT_EQ(First(2).libraryEntry, &libs.exports.back());
   EXPECT_EQ(m.basic.NameCount(), 3u);
   EXPECT_EQ(m.basic.DefsAt(2)->size(), 1u);
 }
@@ -84,6 +112,31 @@
             "\a(42) Syntax error\r\n\a(42) Syntax error\r\n\a(42) Type mismatch error\r\n");
   EXPECT_EQ(m.basic.NameCount(), 0u);
   EXPECT_TRUE(libs.loads.empty());
+}
+
+// What the loader cannot find is registered all the same, and reported only
+// when it is called.
+TEST_F(DeclareTest, MissingLibraryOrExportIsReportedByTheCall) {
+  EXPECT_EQ(m.Run("DECLARE SUB Gone LIB \"missing\" (BYVAL a AS LONG)\r\n"
+                  "DECLARE FUNCTION Lost LIB \"lib\" ALIAS \"absent\" (BYVAL a AS LONG) AS LONG"),
+            "");
+  ASSERT_EQ(m.basic.NameCount(), 2u);
+  EXPECT_FALSE(First(0).Bound());  // Gone
+  EXPECT_FALSE(First(1).Bound());  // Lost
+  for (const char* line : {"Gone 1", "PRINT Lost(1)"}) {
+    const std::string report = m.Run(line);
+    EXPECT_NE(report.find(msg::kExternalMissing), std::string::npos) << line << ": " << report;
+  }
+  EXPECT_TRUE(libs.called.empty());
+
+  // Declared again where they are found, the same names can be called.
+  EXPECT_EQ(m.Run("DECLARE SUB Gone LIB \"lib\" (BYVAL a AS LONG)\r\n"
+                  "DECLARE FUNCTION Lost LIB \"lib\" (BYVAL a AS LONG) AS LONG\r\n"
+                  "Gone 1\r\nLost 1"),
+            "");
+  EXPECT_EQ(m.basic.DefsAt(0)->size(), 1u);
+  EXPECT_EQ(m.basic.DefsAt(1)->size(), 1u);
+  EXPECT_EQ(libs.called, (std::vector<std::string>{"Gone", "Lost"}));
 }
 
 TEST_F(DeclareTest, ArgumentWords) {
@@ -114,6 +167,22 @@
   EXPECT_EQ(libs.seen.size(), 3u);
 }
 
+// The loader itself checks that each handle comes back no more than once.
+TEST_F(DeclareTest, LibrariesStayOpenUntilTheInterpreterEnds) {
+  {
+    test::Machine other;
+    other.basic.SetExternalCode(libs);
+    EXPECT_EQ(other.Run("DECLARE SUB Alpha LIB \"lib1\"\r\n"
+                        "DECLARE SUB Beta LIB \"lib2\"\r\n"
+                        "DECLARE SUB Gamma LIB \"lib3\"\r\n"
+                        "Alpha\r\nBeta\r\nGamma"),
+              "");
+    EXPECT_EQ(libs.called, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(libs.open.size(), 3u);
+  }
+  EXPECT_TRUE(libs.open.empty());
+}
+
 // A callee that faults: the run ends with the report; a program text stops
 // there, while the console goes on with a warning after each such run.
 TEST_F(DeclareTest, FaultingCalleeEndsTheTextButNotTheConsole) {
@@ -121,6 +190,7 @@
   const std::string declare = "10 DECLARE SUB Crash LIB \"lib\"\r\n20 Crash\r\n";
   EXPECT_EQ(m.Run(declare + "RUN\r\nPRINT \"after\""), "\a(42) Access violation in 20\r\n");
   EXPECT_TRUE(m.inside.libraryFaulted);
+  EXPECT_EQ(libs.open.size(), 1u);  // the definition still points into it
 
   test::Machine console(declare + "RUN\r\nPRINT \"after\"\r\nRUN\r\n");
   console.basic.SetExternalCode(libs);
